Undo and redo should support steps that change an item's first Memorized record when the item has several. A "Memory" file can bring such items, and auto-complete takes its values from the first record. Today, undoing such a step leaves the first record as the step wrote it and puts the old values into the item's last record, which the step never touched. Redo makes the same mistake the other way round. Right after the step, undo should give exactly the records from before it, and redo should then give the step's records again. Items with one record must behave as they do now.

`MemorizedChanges::between()` compares two versions of the Memorized list row by row and keeps a `Change` with the old and new record for each row whose values differ while its item stays the same. The row number itself is not kept. `undo()` and `redo()` then write the record back through `memorized.remember()`, which overwrites the last record of that item. This is correct as long as the changed row is the last one of its item, which is always so when the item has a single record.

It goes wrong when an item has several records and the step changed the first. `MemorizedList` offers exactly such a write, `rememberForLookup()`, which overwrites the record that `lookup()` finds. The undo history calls `between()` with the records before and after a step, so a step that wrote this way probably arrives here like any other. `between()` accepts it, because no item name changed in any row, but the position is lost.

Take a list with two milk records, the first with amount 2 and the second with amount 1. A step writes amount 3 into the first, so the list holds 3 and 1. `undo()` now calls `remember()` with amount 2 and the list becomes 3 and 2: the step's value stays, and the untouched second record is damaged. `redo()` on the correct older list of 2 and 1 gives 2 and 3 instead of 3 and 1.

Storing the row in `Change` looks like the obvious answer, but the changes are held by item name on purpose, since records may be removed between a step and its undo and every later row then moves. The values already say enough in most cases: before an undo the changed record holds the `after` values, and before a redo it holds the `before` values. So I add a helper, `overwrite()`, which receives the values expected in the list and the values to write. If the first record of the item holds the expected values and the last does not, it uses `rememberForLookup()`. Otherwise it uses `remember()`, as now. In the milk example, `undo()` finds 3 in the first record and 1 in the last, so it writes 2 into the first and the list is 2 and 1 again.

For an item with one record, the first and the last record are the same row, so `overwrite()` always ends in `remember()` and the result does not change. If the item's records are all gone, it returns without writing, which matches the `lookup()` checks that `undo()` and `redo()` make today. An appended record still goes through `lastRecordOf()` and `remove()` in `undo()`, and through `remember()` in `redo()`.

The values alone cannot always decide. If the milk records are 2 and 1 and the step writes 1 into the first, both hold 1 afterwards. `overwrite()` would then pick the last on undo and produce 1 and 2. A changed record that lies between the first and the last is also out of reach for both write functions. For such steps `between()` can use what it already has for lists that lost or renamed records, namely `m_whole`, which keeps both versions.

Rather than list the ambiguous cases one by one, I let `between()` try the changes out. The helper `replays()` loads `after` into a temporary `MemorizedList`, undoes the changes, compares the result with `before`, then redoes them and compares with `after`. If either comparison fails, both versions are kept whole. The appended rows have to be collected before this trial, so their loop moves ahead of the `m_whole` branch.

The trial copies the records, so it should not run for ordinary steps. `between()` therefore notes whether each overwritten row is the last of its item in `after`, and runs `replays()` only when one is not. That check scans the rows below each overwritten row, and `overwrite()` may search from the end for the last record, which seems acceptable next to the comparison of all rows that `between()` already makes. Keeping a step whole has a price: its undo also brings back records removed in the meantime. That is a reason to use it only where the trial fails.

A test should build the two milk records, change the first through `rememberForLookup()`, and check the full list after undo and after redo. A second one should cover 2 and 1 becoming 1 and 1, and a third 1 and 1 becoming 3 and 1, where it is the redo that is ambiguous. It is also worth checking that a step which overwrites the last of several records still comes back correctly, and that a removal of an unrelated record between the step and its undo survives in the plain milk example.

@@ -14,6 +14,37 @@
     return -1;
 }
 
+// Whether no record below `row` is of the same item.
+bool isLastOfItem(const QList<MemorizedRecord>& records, qsizetype row) {
+    return std::none_of(records.cbegin() + row + 1, records.cend(), [&](const MemorizedRecord& r) {
+        return r.item == records.at(row).item;
+    });
+}
+
+// Writes `to` over the record of its item that holds `from`: the first one when the last holds
+// other values, else the last. Nothing is left to overwrite once the item's records were removed.
+void overwrite(MemorizedList& memorized, const MemorizedRecord& from, const MemorizedRecord& to) {
+    const int first = memorized.lookup(from.item);
+    if (first < 0)
+        return;
+    if (memorized.at(first) == from && memorized.at(lastRecordOf(memorized, from.item)) != from)
+        memorized.rememberForLookup(to);
+    else
+        memorized.remember(to);
+}
+
+// Whether undoing `changes` leads from `after` to `before`, and redoing them back again.
+bool replays(const MemorizedChanges& changes, const QList<MemorizedRecord>& before,
+             const QList<MemorizedRecord>& after) {
+    MemorizedList memorized;
+    memorized.setLoaded(after);
+    changes.undo(memorized);
+    if (memorized.records() != before)
+        return false;
+    changes.redo(memorized);
+    return memorized.records() == after;
+}
+
 } // namespace
 
 MemorizedChanges MemorizedChanges::between(const QList<MemorizedRecord>& before,
@@ -23,23 +54,29 @@
         return changes;
     const qsizetype kept = before.size();
     bool onlyRemembered = after.size() >= kept;
+    bool lastOnly = true; // every overwritten record is the last of its item
     for (qsizetype j = 0; onlyRemembered && j < kept; ++j) {
         const MemorizedRecord& old = before.at(j);
         const MemorizedRecord& now = after.at(j);
         if (old == now)
             continue;
-        if (old.item != now.item)
+        if (old.item != now.item) {
             onlyRemembered = false;
-        else
+        } else {
             changes.m_changes.append(Change{old, now});
+            lastOnly = lastOnly && isLastOfItem(after, j);
+        }
     }
+    for (qsizetype j = kept; onlyRemembered && j < after.size(); ++j)
+        changes.m_changes.append(Change{std::nullopt, after.at(j)});
+    // Among several records of an item the values may not tell which one the step overwrote.
+    if (onlyRemembered && !lastOnly)
+        onlyRemembered = replays(changes, before, after);
     if (!onlyRemembered) {
         changes.m_changes.clear();
         changes.m_whole = std::make_shared<const Whole>(Whole{before, after});
         return changes;
     }
-    for (qsizetype j = kept; j < after.size(); ++j)
-        changes.m_changes.append(Change{std::nullopt, after.at(j)});
     // A history holds thousands of these: room left for growth would outweigh the changes.
     changes.m_changes.squeeze();
     return changes;
@@ -54,8 +91,7 @@
     // is made again once rather than after every removal.
     for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
         if (change->before) {
-            if (memorized.lookup(change->after.item) >= 0)
-                memorized.remember(*change->before);
+            overwrite(memorized, change->after, *change->before);
         } else if (const int row = lastRecordOf(memorized, change->after.item); row >= 0) {
             memorized.remove(row);
         }
@@ -68,10 +104,10 @@
         return;
     }
     for (const Change& change : m_changes) {
-        // An overwrite has nothing to overwrite once the record was removed.
-        if (change.before && memorized.lookup(change.after.item) < 0)
-            continue;
-        memorized.remember(change.after);
+        if (change.before)
+            overwrite(memorized, *change.before, change.after);
+        else
+            memorized.remember(change.after);
     }
 }
 
